The number, boolean and text conversions of stored JSON values check the kinds they know and return nothing for whatever remains. Several kinds get that result without being mentioned: a stored boolean turned into a boolean, for example, yields nothing only because the number lookup rejects it. If `AnyDecodable` gained a kind, these conversions would silently drop it.

Make each of these three conversions state its result for every kind that can be stored, so that an undecided kind stops the build. All values converted today must keep their present results.

Three functions here turn an `AnyDecodable` into something else: `numberValue`, the boolean bridge and the text bridge. Each one is a sequence of `getIf` checks that ends in `return std::nullopt`. That final return covers two different situations. Either the kind is known and deliberately gives nothing, or nobody has thought about it. The code cannot tell these apart, and neither can a reader.

The boolean bridge shows this best. It checks for text and then passes everything else to `detail::numberValue`. A stored boolean, a null, the empty value, a list and an object all leave through the `if (!stored)` branch, and no comment there names any of them. To learn that a stored `true` gives nothing, one has to follow the call into `numberValue` and notice that it checks only `std::int64_t`, `std::uint64_t` and `double`. The text bridge is better, because its last comment names null, the empty value and stored text, but a comment is not checked by anything.

The cost comes when the set of kinds changes. `AnyDecodable::Value` is a `std::variant` with nine alternatives. With a tenth, these three functions would still compile and return `std::nullopt` for it. The keyed container passes the result of `AnyDecodable::read` directly to the bridge, so its callers would see only a missing value, with no sign that a conversion rule had been forgotten.

The variant already offers the right tool. `value()` exposes it, and `std::visit` requires the visitor to be callable with every alternative. I therefore write one visitor per conversion, `NumberOfKind`, `BooleanOfKind` and `TextOfKind`, each with an overload for each of the nine kinds. Kinds that give nothing get an overload that says so, and the public functions shrink to a single `std::visit` call.

Plain overloads are not quite enough, though. Arithmetic types convert implicitly, so a new `float` alternative would quietly select the `double` overload by promotion, and the compiler would stay silent in exactly the case I want it to catch. Each visitor therefore also has a deleted template taking `const Kind&`. For an existing kind, the template and the ordinary overload match equally well, and overload resolution prefers the ordinary one. For an unlisted kind, the template is the exact match, and selecting a deleted function is an error.

I considered keeping the `getIf` chains and adding a `static_assert` on `std::variant_size_v`. That would announce that the number of kinds has changed, but it would not say which conversion lacks a rule, and someone could satisfy it by increasing the number. It would also do nothing for the reader who wants to know what a stored boolean gives. A generic lambda with `if constexpr` branches has a similar weakness, because its last branch easily becomes another silent default.

In the boolean conversion I treat integers separately from doubles. Today an integer is converted to `double` and then compared with 0 and 1. An integer other than zero has a magnitude of at least 1, and rounding it to `double` cannot bring it below 1, so `integer != 0` gives the same answer without the conversion. The rule about fractions then sits only in the `double` overload, the one kind that can hold a fraction.

Take a stored `std::uint64_t` of 18446744073709551615 going to a boolean. Under the present lines `numberValue` rounds it to 18446744073709551616.0, `std::fabs(number) >= 1` holds, and the result is true. Under the new lines the unsigned overload compares 18446744073709551615 with 0, and the result is again true. A stored 0 gives false both ways.

For doubles the comparisons stay in their present order. A stored 0.5 is not equal to 0 and its magnitude is below 1, so it gives nothing before and after. NaN fails both comparisons and also gives nothing, while an infinity gives true. Negative zero compares equal to 0 and gives false. A stored boolean still gives nothing, but now through its own overload, with a comment saying that the value already has the wanted type and that a bridge converts from other kinds.

The text conversion needs one thing the others do not. For lists and objects it returns `value.description()`, which is a member of `AnyDecodable` and not of the list or map inside it. A visitor receives only the inner alternative, so `TextOfKind` holds a reference to the whole value and calls `description()` on that. The reference lasts only for the duration of the `std::visit` call, while the caller's argument is still alive. The other branches keep their calls: `std::to_string` for both integer kinds, `detail::numberText` for a double, and the literals "true" and "false" for a boolean.

`numberValue` keeps its signature and its contract, because the real-number conversion in the header calls it after testing for booleans itself. Booleans must go on giving nothing there, and the comment above the function stays accurate. The boolean bridge no longer calls `numberValue`, but the function is still needed. The header's own integer and real templates do their own kind checks and are outside this change, so the description at the top of this file speaks only of the conversions in this file.

One difference between the two techniques deserves a check. `getIf` on a variant that has become valueless after an exception returns a null pointer, whereas `std::visit` throws `std::bad_variant_access`. `AnyDecodable` hands out its variant only as a const reference, and ordinary assignment builds a temporary first for alternatives such as text and collections, so a valueless value probably cannot arise. I see no reason to add a branch for it.

The visitors go into unnamed namespaces, since nothing outside this file needs them. `NumberOfKind` joins the helpers at the top of `detail`, and the other two sit directly before the bridges that use them. The lowering of text in the boolean conversion keeps its code and even its indentation, because the body of a member function has the same depth as the old `if` block. The only new include is `<variant>`, for `std::visit`.

Tests should pin down the result for each stored kind in each of the three conversions, especially the cases that give nothing: boolean to boolean, text to text, and null, the empty value and a boolean as a number. For the boolean conversion I would add 0, -1, 0.5, NaN, both infinities and the largest unsigned integer. For text, a list and an object should equal their own `description()`. All of these should pass before the change as well as after it, which is the point of a rewrite that preserves results. The build failure for an undecided kind cannot be covered by an ordinary runtime test; temporarily adding an alternative to the variant is enough to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts generic JSON values to booleans and text, and supplies the number parsing and
- * formatting behind the header's integer and real conversions. Each bridge tests the stored kinds
- * in turn and returns nothing when no rule fits. Parsing accepts a text only as a whole, so
+ * formatting behind the header's integer and real conversions. The conversions in this file name
+ * every kind that AnyDecodable can store, also those that give nothing, so a kind added there does
+ * not compile here until its result is chosen. Parsing accepts a text only as a whole, so
  * trailing characters make the conversion fail instead of being ignored.
  */
 #include "coding-support/Values/BuiltInBridgeType.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <variant>
 
 namespace CodingSupport {
 namespace detail {
@@ -41,6 +43,24 @@
     }
 }
 
+// What each stored kind gives as a number. Like the visitors further down, it has one overload for
+// every kind in AnyDecodable::Value. The deleted template catches a kind without an overload, which
+// an implicit conversion between arithmetic types could otherwise hide.
+struct NumberOfKind {
+    using Result = std::optional<double>;
+
+    Result operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+    Result operator()(std::uint64_t integer) const { return static_cast<double>(integer); }
+    Result operator()(double real) const { return real; }
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(const std::string&) const { return std::nullopt; }
+    Result operator()(AnyDecodable::EmptyValue) const { return std::nullopt; }
+    Result operator()(AnyDecodable::NullMarker) const { return std::nullopt; }
+    Result operator()(const AnyDecodable::List&) const { return std::nullopt; }
+    Result operator()(const AnyDecodable::Object&) const { return std::nullopt; }
+    template <class Kind> Result operator()(const Kind&) const = delete;
+};
+
 } // namespace
 
 // Returns the digits' value apart from the sign, because the magnitude of the lowest 64-bit
@@ -103,16 +123,7 @@
 // Integers beyond 2^53 may be rounded. Booleans give nothing, so callers that want them as 1 or 0
 // test for them first.
 std::optional<double> numberValue(const AnyDecodable& value) {
-    if (const auto* integer = value.getIf<std::int64_t>()) {
-        return static_cast<double>(*integer);
-    }
-    if (const auto* unsignedInteger = value.getIf<std::uint64_t>()) {
-        return static_cast<double>(*unsignedInteger);
-    }
-    if (const auto* real = value.getIf<double>()) {
-        return *real;
-    }
-    return std::nullopt;
+    return std::visit(NumberOfKind{}, value.value());
 }
 
 std::string numberText(double value) {
@@ -144,9 +155,14 @@
 
 } // namespace detail
 
-std::optional<bool> BuiltInBridgeType<bool>::bridge(const AnyDecodable& value) {
-    if (const auto* text = value.getIf<std::string>()) {
-        std::string lowered = *text;
+namespace {
+
+// What each stored kind gives as a boolean.
+struct BooleanOfKind {
+    using Result = std::optional<bool>;
+
+    Result operator()(const std::string& text) const {
+        std::string lowered = text;
         for (char& c : lowered) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -158,40 +174,57 @@
         }
         return std::nullopt;
     }
-    auto stored = detail::numberValue(value);
-    if (!stored) {
-        return std::nullopt;
-    }
-    double number = *stored;
-    if (number == 0) {
-        return false;
-    }
-    // A fraction strictly between -1 and 1 is neither clearly true nor false.
-    if (std::fabs(number) >= 1) {
-        return true;
-    }
-    // NaN also ends here, as it fails both comparisons; an infinity has already given true.
-    return std::nullopt;
+    // An integer other than zero always has a magnitude of 1 or more.
+    Result operator()(std::int64_t integer) const { return integer != 0; }
+    Result operator()(std::uint64_t integer) const { return integer != 0; }
+    Result operator()(double number) const {
+        if (number == 0) {
+            return false;
+        }
+        // A fraction strictly between -1 and 1 is neither clearly true nor false.
+        if (std::fabs(number) >= 1) {
+            return true;
+        }
+        // NaN also ends here, as it fails both comparisons; an infinity has already given true.
+        return std::nullopt;
+    }
+    // A stored boolean already has the wanted type, and a bridge converts from other kinds.
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(AnyDecodable::EmptyValue) const { return std::nullopt; }
+    Result operator()(AnyDecodable::NullMarker) const { return std::nullopt; }
+    Result operator()(const AnyDecodable::List&) const { return std::nullopt; }
+    Result operator()(const AnyDecodable::Object&) const { return std::nullopt; }
+    template <class Kind> Result operator()(const Kind&) const = delete;
+};
+
+// What each stored kind gives as text.
+struct TextOfKind {
+    using Result = std::optional<std::string>;
+
+    // The value being visited, since a collection is described as a whole.
+    const AnyDecodable& source;
+
+    Result operator()(bool flag) const { return flag ? "true" : "false"; }
+    Result operator()(std::int64_t integer) const { return std::to_string(integer); }
+    Result operator()(std::uint64_t integer) const { return std::to_string(integer); }
+    Result operator()(double real) const { return detail::numberText(real); }
+    Result operator()(const AnyDecodable::List&) const { return source.description(); }
+    Result operator()(const AnyDecodable::Object&) const { return source.description(); }
+    // Stored text already has the wanted type, as a stored boolean does above.
+    Result operator()(const std::string&) const { return std::nullopt; }
+    Result operator()(AnyDecodable::EmptyValue) const { return std::nullopt; }
+    Result operator()(AnyDecodable::NullMarker) const { return std::nullopt; }
+    template <class Kind> Result operator()(const Kind&) const = delete;
+};
+
+} // namespace
+
+std::optional<bool> BuiltInBridgeType<bool>::bridge(const AnyDecodable& value) {
+    return std::visit(BooleanOfKind{}, value.value());
 }
 
 std::optional<std::string> BuiltInBridgeType<std::string>::bridge(const AnyDecodable& value) {
-    if (const auto* flag = value.getIf<bool>()) {
-        return *flag ? "true" : "false";
-    }
-    if (const auto* integer = value.getIf<std::int64_t>()) {
-        return std::to_string(*integer);
-    }
-    if (const auto* integer = value.getIf<std::uint64_t>()) {
-        return std::to_string(*integer);
-    }
-    if (const auto* real = value.getIf<double>()) {
-        return detail::numberText(*real);
-    }
-    if (value.getIf<AnyDecodable::List>() != nullptr || value.getIf<AnyDecodable::Object>() != nullptr) {
-        return value.description();
-    }
-    // Null, the empty value and stored text itself give nothing.
-    return std::nullopt;
+    return std::visit(TextOfKind{value}, value.value());
 }
 
 } // namespace CodingSupport
